The volume and remove-all switch test checks each frame's pass list and, for the "global off" row, the names of the globals written. It does not check what the scene passes draw, or which fog the draws see. For each combination in the table, I want the test to check the draws at 250, 450 and 600, the fog and shadow distance seen at 450, and how the UI pass clears its target. It should also show that passes and draws return once everything is switched back on. Otherwise a pass could run under the right name and draw the wrong thing.

The switch test is driven by a table of `Row` entries. Each row holds three flags, `planarOn`, `globalOn` and `removeAll`, a list of expected passes, and a set of global names that is left unchecked when empty. Those expectations describe a frame by names: which passes ran and, in one row, which globals were written. They do not say which renderers a pass drew or what value a shader would read.

The "global off" row shows the gap best. Its set contains `qmtx_FogParams`, so the test knows that somebody wrote the fog band in that frame. It does not know which band it was. If the disabled volume still published its neutral band, the name would be in the set just the same and the row would pass. The point of turning the volume off is that the scene gets the fog behaviour's band instead, and that is a statement about a value.

The planar shadow has a similar gap. The "planar off" row omits the planar shadow pass from its list, but nothing confirms that the shader pass 2 draws are gone and that the back and front draws remain. In the rows where the shadow is on, nothing confirms the stencil override. The first test checks those things in detail, but only for the scene as loaded, with everything switched on.

So I extend the table instead of writing separate tests. A row gains two expectations: the draws at event 450, in the same "pass:renderer" form that `Describe` produces, and the fog band those draws see. Event 450 is the right place to look because the planar shadow, transparent back and transparent front passes all run there, so one list covers both the pass that comes and goes and the passes that must not be disturbed.

The expected lists follow from what the first test already establishes. With everything on, the draws at 450 are "2:ground", "2:crate", "3:crate", "3:ground", "4:crate" and "4:ground". Without the planar shadow pass the two entries with pass 2 disappear and the other four keep their order. Turning the global volume off leaves the planar shadow on, so that row expects all six. The remove-all row has no pass at 450 and therefore expects an empty list.

For the fog, two bands are in play. The volume publishes (1, -10000, 1, 10000), and the fog behaviour, with its start at 5 and end at 50, writes (-0.05, 1, 1/45, 5/45). I give both a name beside the table, so a row reads as a choice between two sources instead of as four bare numbers. The "planar off" row expects the volume's band, and the "global off" row expects the behaviour's.

Consider a "global off" frame in which the volume wrongly publishes its band after the fog behaviour. Under the present table `qmtx_FogParams` is in the written set, the set matches, and the row passes. With the new expectation the draw "3:crate" reads 1 where -0.05 is wanted in the x component, and the check fails naming that draw. For the correct frame, the same draw reads (-0.05, 1, 0.0222, 0.1111) and passes.

I read the fog through `Seen` on each draw instead of searching the frame's list of global writes. `Seen` gives what the shader would read at that draw, including any value of the draw's own, so it does not matter which writer came last or how many writes there were. The shadow distance gets the same treatment where the planar shadow is on: the draws at 450 must see (4, 0.25, 0, 0), the values the first test expects in its own frame.

The table currently ends with the remove-all row, so nothing shows that the switches can be undone. I add a last row with both volumes on and the switch off. It expects the full pass list, all six draws at 450 and the volume's fog. Placed directly after the remove-all row, it catches a renderer that keeps its passes removed, and it also shows that the volume's band replaces the behaviour's once the volume is on again.

The UI pass is the part that should not depend on any of this. In every row the main camera's draws at 600 should be "0:panel", "1:badge" and "1:panel", and the two main draws should see the stage camera's light direction and orthographic values. The light direction deserves a check with the global volume off, because the UI pass is documented to use the volume's angle whether or not the volume is on. At present the remove-all row only counts three draws at 600.

How the UI pass clears does depend on the switch. With all passes removed, it binds a target and clears depth and colour to opaque black, which the existing branch checks. In the remaining rows there is a scene underneath, so the clear must leave colour alone. I add the other branch: four commands at 600, the first a clear of depth without colour, exactly as the first test expects. A colour clear there would wipe the scene while every pass name stayed correct.

Both tests then need the same checks, and copying them would let them drift apart. The first test builds its lists of descriptions by hand, filters commands by event, loops over the stencil state and checks the UI globals. I move those into small members of the fixture class and call them from both tests. No check is lost in the move: the stencil comparison, the reference value 128, the UI draw order and both UI globals are still asserted for the first test's frame.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The first test therefore keeps its own size assertions on the commands and on the UI draws before it indexes into them. Inside the UI helper the whole list is compared with a fatal assertion before the second and third draws are read, so a short list fails cleanly instead of reading past its end.

There are limits I accept on purpose. I do not add a row with both volumes off, because its exact pass list is only probable from the other rows and not established by them. I also check the fog only on the draws at 450, since the "planar off" frame runs a shadow caster pass at 50 and I would have to confirm separately what its draws see. For event 250 a count is enough: two draws in a normal frame and none when the passes are removed.

@@ -47,6 +47,40 @@
     return std::to_string(d->shaderPass) + ":" + (d->renderer ? d->renderer->gameObject()->name() : std::string("?"));
   }
 
+  static std::vector<std::string> Described(const std::vector<const DrawRecord*>& draws) {
+    std::vector<std::string> out;
+    for (const DrawRecord* d : draws) out.push_back(Describe(d));
+    return out;
+  }
+  // The state commands a camera got from the passes at an event.
+  std::vector<const engine::CommandRecord*> CommandsAt(const engine::Camera* c, int event) const {
+    std::vector<const engine::CommandRecord*> out;
+    for (const auto* r : engine::FrameRecord::Last().CommandsFor(c))
+      if (r->passEvent == event) out.push_back(r);
+    return out;
+  }
+  // Every planar shadow draw among these (shader pass 2) carries the shadow's stencil override.
+  static void ExpectShadowStencil(const std::vector<const DrawRecord*>& draws) {
+    for (const DrawRecord* d : draws) {
+      if (d->shaderPass != 2) continue;
+      ASSERT_TRUE(d->stencilOverride) << Describe(d);
+      EXPECT_EQ(d->stencil.compareFunction, engine::CompareFunction::NotEqual) << Describe(d);
+      EXPECT_EQ(d->stencilReference, 128) << Describe(d);
+    }
+  }
+  // The UI over the main camera: the depth pre-pass of rendering layer 0, then the main UI draws,
+  // which see the stage camera's light direction and orthographic values.
+  void ExpectUIDraws() const {
+    const auto draws = DrawsAt(main, 600);
+    // Sorted back to front from the stage camera: the badge lies farther off its axis.
+    ASSERT_EQ(Described(draws), (std::vector<std::string>{"0:panel", "1:badge", "1:panel"}));
+    const float k = 0.57735f;
+    for (const DrawRecord* d : {draws[1], draws[2]}) {
+      ExpectNear(AsVector(d->Global("_GlobalCharLightDir")), {-k, -k, -1 - k, 0}, Describe(d));
+      ExpectNear(AsVector(d->Global("_OrthoParams")), {9.6f, 5.4f, 0, 1}, Describe(d));
+    }
+  }
+
   morvane::test::HubScene scene;
 };
 
@@ -64,15 +98,10 @@
 
   // The scene's renderers by the feature passes; the planar shadow draws carry the stencil
   // override that lets a pixel take the shadow once.
-  std::vector<std::string> at450;
-  for (const auto* d : DrawsAt(main, 450)) at450.push_back(Describe(d));
-  EXPECT_EQ(at450, (std::vector<std::string>{"2:ground", "2:crate", "3:crate", "3:ground", "4:crate", "4:ground"}));
-  for (const auto* d : DrawsAt(main, 450)) {
-    if (d->shaderPass != 2) continue;
-    ASSERT_TRUE(d->stencilOverride);
-    EXPECT_EQ(d->stencil.compareFunction, engine::CompareFunction::NotEqual);
-    EXPECT_EQ(d->stencilReference, 128);
-  }
+  const auto at450 = DrawsAt(main, 450);
+  EXPECT_EQ(Described(at450),
+            (std::vector<std::string>{"2:ground", "2:crate", "3:crate", "3:ground", "4:crate", "4:ground"}));
+  ExpectShadowStencil(at450);
   ASSERT_EQ(DrawsAt(main, 250).size(), 2u);
 
   // Every scene draw sees the hub's and the volume's values, not the fog behaviour's.
@@ -103,13 +132,8 @@
   // layer 0, the main UI draw that sees the stage camera's light direction and orthographic
   // values, then the main camera's own matrices back.
   engine::Camera* ui = stage->camera();
-  std::vector<std::string> at600;
-  for (const auto* d : DrawsAt(main, 600)) at600.push_back(Describe(d));
-  // Sorted back to front from the stage camera: the badge lies farther off its axis.
-  EXPECT_EQ(at600, (std::vector<std::string>{"0:panel", "1:badge", "1:panel"}));
-  std::vector<const engine::CommandRecord*> commands;
-  for (const auto* c : engine::FrameRecord::Last().CommandsFor(main))
-    if (c->passEvent == 600) commands.push_back(c);
+  ExpectUIDraws();
+  const auto commands = CommandsAt(main, 600);
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0]->command.kind, CommandKind::ClearRenderTarget);
   EXPECT_TRUE(commands[0]->command.clearDepth);
@@ -124,10 +148,6 @@
   ASSERT_EQ(uiDraws.size(), 3u);
   EXPECT_LT(commands[2]->order, uiDraws[0]->order);
   EXPECT_LT(uiDraws[2]->order, commands[3]->order);
-  for (const DrawRecord* d : {uiDraws[1], uiDraws[2]}) {
-    ExpectNear(AsVector(d->Global("_GlobalCharLightDir")), {-k, -k, -1 - k, 0}, Describe(d));
-    ExpectNear(AsVector(d->Global("_OrthoParams")), {9.6f, 5.4f, 0, 1}, Describe(d));
-  }
   // The stage camera's own frame gets no UI drawn over it.
   EXPECT_TRUE(DrawsAt(ui, 600).empty());
 }
@@ -146,7 +166,12 @@
     std::vector<std::string> passes;
     // Every global value written in the frame, by name (empty: not checked).
     std::set<std::string> globals;
+    // The draws at 450, as Describe gives them, and the fog band they see.
+    std::vector<std::string> draws;
+    Vector4 fog;
   };
+  const Vector4 volumeFog{1, -10000, 1, 10000};
+  const Vector4 behaviourFog{-0.05f, 1, 1.0f / 45, 5.0f / 45};  // the fog behaviour's own band
   const std::vector<Row> rows = {
       {"planar off",
        false,
@@ -155,7 +180,9 @@
        {"50 MainLightShadowCasterPass", "250 PrezPass", "250 AlphaClipPreZPass", "300 AfterOpaquesPass",
         "301 AlphaTestPass", "450 TransPass", "450 TransparentBackPass", "450 TransparentFrontPass", "600 UIBlitPass",
         "1000 FinalPostProcessPass"},
-       {}},
+       {},
+       {"3:crate", "3:ground", "4:crate", "4:ground"},
+       volumeFog},
       {"global off",
        true,
        false,
@@ -164,8 +191,21 @@
         "450 PlanarShadowPass", "450 TransparentBackPass", "450 TransparentFrontPass", "600 UIBlitPass",
         "1000 FinalPostProcessPass"},
        {"qmtx_FogParams", "qmtx_HeightFogColorDensity", "qmtx_DepthFogColor", "_ShadowDistanceSqr",
-        "_GlobalCharLightDir", "_OrthoParams"}},
-      {"remove all", true, true, true, {"600 UIBlitPass", "1000 FinalPostProcessPass"}, {}},
+        "_GlobalCharLightDir", "_OrthoParams"},
+       {"2:ground", "2:crate", "3:crate", "3:ground", "4:crate", "4:ground"},
+       behaviourFog},
+      {"remove all", true, true, true, {"600 UIBlitPass", "1000 FinalPostProcessPass"}, {}, {}, {}},
+      // The switches leave nothing behind: the passes and draws of the scene as loaded.
+      {"all on again",
+       true,
+       true,
+       false,
+       {"250 PrezPass", "250 AlphaClipPreZPass", "300 AfterOpaquesPass", "301 AlphaTestPass", "450 TransPass",
+        "450 PlanarShadowPass", "450 TransparentBackPass", "450 TransparentFrontPass", "600 UIBlitPass",
+        "1000 FinalPostProcessPass"},
+       {},
+       {"2:ground", "2:crate", "3:crate", "3:ground", "4:crate", "4:ground"},
+       volumeFog},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,16 +229,31 @@
       EXPECT_EQ(charLightDirWrites, 1);  // the UI pass's, for the stage camera's view
       EXPECT_NE(engine::RenderSettings::ambientMode, engine::AmbientMode::Trilight);
     }
+    // What the passes drew, and the values those draws saw.
+    EXPECT_EQ(DrawsAt(main, 250).size(), row.removeAll ? 0u : 2u);
+    const auto at450 = DrawsAt(main, 450);
+    EXPECT_EQ(Described(at450), row.draws);
+    ExpectShadowStencil(at450);
+    for (const DrawRecord* d : at450) {
+      ExpectNear(AsVector(d->Seen("qmtx_FogParams")), row.fog, Describe(d));
+      if (row.planarOn) ExpectNear(AsVector(d->Seen("_ShadowDistanceSqr")), {4, 0.25f, 0, 0}, Describe(d));
+    }
+
+    // The UI is drawn the same in every row; only its clear depends on the scene under it.
+    ExpectUIDraws();
+    const auto commands = CommandsAt(main, 600);
     if (row.removeAll) {
-      std::vector<const engine::CommandRecord*> commands;
-      for (const auto* c : engine::FrameRecord::Last().CommandsFor(main))
-        if (c->passEvent == 600) commands.push_back(c);
       ASSERT_GE(commands.size(), 2u);
       EXPECT_EQ(commands[0]->command.kind, CommandKind::SetRenderTarget);
       EXPECT_EQ(commands[1]->command.kind, CommandKind::ClearRenderTarget);
       EXPECT_TRUE(commands[1]->command.clearDepth && commands[1]->command.clearColor);
       EXPECT_EQ(commands[1]->command.backgroundColor, (engine::Color{0, 0, 0, 1}));
       EXPECT_EQ(DrawsAt(main, 600).size(), 3u);
+    } else {
+      ASSERT_EQ(commands.size(), 4u);
+      EXPECT_EQ(commands[0]->command.kind, CommandKind::ClearRenderTarget);
+      EXPECT_TRUE(commands[0]->command.clearDepth);
+      EXPECT_FALSE(commands[0]->command.clearColor);
     }
   }
 }
